Drawing onto a relief should cost no more than the part that falls on the grid. Today a triangle or segment that reaches far outside is still walked row by row and step by step across the empty area, with cells outside refused one at a time. A segment with very distant ends may even never finish, because the float position stops advancing. Please skip the rows and steps outside the grid when drawing triangles and segments. Cells and heights that land on the grid today must stay exactly as they are, including those of triangle edges drawn near the border.

The drawing functions rely on `reliefView::write` to ignore cells outside the grid. That keeps the result correct, but the loops in front of it know little about the grid. `fillEdgePair` visits every row from `shortEdge.startRow` to `shortEdge.endRow`, and `drawSegment` steps through every position from the lower to the upper end of its longer axis. The work therefore follows the size of the geometry and not the size of the target.

For a triangle whose corners lie on rows -1000000 and 1000000, with a grid of 100 rows, the row loops cover 2000000 rows to reach 100 useful ones. Mesh rendering and revolved shapes both draw through `drawTriangle` with placed geometry, so corners outside the grid are probably ordinary input there and not a mistake by the caller.

In `drawSegment` the cost can become a hang. The position `u` is a float advanced by `1.0f`, and at 16777216 adding 1 no longer changes it. A segment along x that starts at 16777216 and ends at 16777220 keeps `u` at 16777216 and `u <= hi` stays true forever. A start at -30000000 has the same problem, because neighbouring floats there are 2 apart and the sum rounds back to where it was.

I want to clip before the loops while leaving every written cell and height alone. The tempting way is to clip the geometry itself, cutting edges at the border and interpolating new end heights. I reject that, because new end points mean new roundings, and a height could then differ in its last bits. Instead I keep all the interpolation relative to the original ends and restrict only which rows and positions are visited.

For the rows this is simple. In `fillEdgePair` the loop variable is the row itself, and nothing is accumulated from one row to the next. A small helper, `gridRows`, gives the part of an edge's half-open row range that lies between 0 and the grid height, and the loop runs over that. An edge on rows -6 to 4 with a height of 3 is visited on rows 0, 1 and 2, and at row 0 its `t` still counts the six rows before it, just as now. If the range is empty, the loop simply does not run.

The segment walk needs more care, because its positions are reached by repeated addition and a fractional start matters. For a start at or below -1, I can jump ahead by subtracting the whole part of the start. The value -7.25 becomes -0.25, which is exactly where seven additions of 1 arrive. As long as those additions advance at all they are exact here, because the magnitude only shrinks on the way to zero. The jump therefore lands on the same float.

The walk must enter at a position above -1 and not at 0, because cells are found by truncation. A position of -0.25 converts to cell 0 and is written today. Skipping all negative positions would look tidy, yet it would lose that write, and in the mode that keeps the higher value the lost write could be the one that counts.

Take a segment from (-6.75, 2.5) to (3.25, 2.5) with heights 0 to 10 on a grid 8 cells wide and 5 high. The present loop calls `write` for 11 positions from -6.75 to 3.25, and the first six are outside. The remaining five, -0.75 to 3.25, go to columns 0, 0, 1, 2 and 3, with heights of about 6, 7, 8, 9 and 10. With the clipped walk the first position is -0.75, so the same five writes happen in the same order, and column 0 still ends with the height of about 7 when cells are replaced.

At the upper side the walk can stop as soon as `u` reaches the grid's extent along the walked axis, since `u` only grows and every later cell is outside too. This also ends the example that starts at 16777216, because that position already lies beyond the extent of any realistic grid. Together with the entry jump, the number of steps is bounded by one side of the grid plus the extra position just below zero.

A segment can also run beside the grid, with its other coordinate always outside. I can return early there, but the computed `v` carries float rounding and may stray slightly past its end values. If `v` should end at exactly the grid width, rounding may put it just below and write the last column. So the test has a margin of 2e-6 times the larger end coordinate, which is more than the few rounding errors in the formula add up to. A doubtful segment is walked and `write` decides as before.

For the fill in `drawTriangle` I also want to drop a triangle whose rounded corners all lie beyond the same side. Beyond the lower or upper side it has no grid rows. Beyond the left or right side every span clamps to a single column, and `fillSpan` returns for such a span, so the whole fill writes nothing today. A triangle that merely surrounds the grid has corners on different sides and is not dropped.

That check must not cover the edges drawn with `drawEdges`. The fill rounds corners while `drawSegment` truncates them. Corners with x between -0.9 and -0.6 all round to column -1, so the fill is outside, yet a segment through them truncates to column 0 and is written. Likewise x = 7.6 on an 8-column grid rounds to 8 but truncates to 7. The condition therefore encloses only the fill, and each edge makes its own decision from the unrounded coordinates.

`fillSpan` has two loose ends of the same sort. Its row test uses `row > view.height`, so a call for the row equal to the height walks the whole span for nothing, and `>=` is the right comparison. Its column loop can stop at the last grid column, while `step` still comes from the full span so the heights do not change. I leave a negative start column alone in a direct call, because `s` is a running sum and jumping into it could change the last bits.

Tests should pin equality and termination. I would draw segments with fractional ends left of and beyond the grid, in both directions and along both axes, and compare every cell with a reference that evaluates each position separately. The triangle with corners between -0.9 and -0.6 should still write column 0 when its edges are drawn. A segment starting at -30000000 and crossing the grid should return, and a triangle a million rows tall should fill the grid rows with the heights its full edges give.

@@ -5,6 +5,11 @@
  * and segments reach the grid through reliefView::write, where the view's mode decides between
  * replacing a cell and keeping the higher value. fillTriangleFlat stands apart and writes one
  * value straight into the grid, without a view or clipping.
+ *
+ * Triangles and segments may reach far outside the view, so what is off the grid is skipped before
+ * it is walked: drawTriangle drops a fill that misses the grid, fillEdgePair visits grid rows only,
+ * and drawSegment enters at the first cell of the grid and stops behind the last. This saves work
+ * and nothing else: the cells and heights are those that write would have let through anyway.
  */
 #include "relief/ReliefDraw.h"
 
@@ -26,6 +31,44 @@
 std::int32_t clampColumn(std::int32_t x, std::int32_t width)
 {
     return std::min(std::max(x, 0), width - 1);
+}
+
+// True when the rounded cells of all three corners lie beyond the same side of 0 to extent - 1.
+bool missesGrid(const std::int32_t (&cells)[3], std::int32_t extent)
+{
+    const std::int32_t low = std::min({cells[0], cells[1], cells[2]});
+    const std::int32_t high = std::max({cells[0], cells[1], cells[2]});
+    return high < 0 || low >= extent;
+}
+
+// Half-open, like the rows of an edge; empty when end <= first.
+struct RowRange
+{
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// The rows of an edge that lie in a grid of the given height.
+RowRange gridRows(const ScanEdge& edge, std::int32_t height)
+{
+    return {std::max(edge.startRow, 0), std::min(edge.endRow, height)};
+}
+
+// False when no coordinate interpolated between a and b can truncate to a cell in 0 to extent - 1.
+bool mayTouch(float a, float b, std::int32_t extent)
+{
+    // Interpolating in float can stray past a or b by a few units in the last place. The margin is
+    // wider than that, so a doubtful segment is walked and write decides.
+    const float margin = std::max(std::fabs(a), std::fabs(b)) * 2e-6f;
+    return std::max(a, b) + margin > -1.0f && std::min(a, b) - margin < float(extent);
+}
+
+// Where a walk that starts at u and goes up in steps of 1 first truncates to cell 0 or later.
+float enterGrid(float u)
+{
+    // From -7.25 the positions -7.25 to -1.25 are outside, and the next one, -0.25, truncates to
+    // 0. Taking off the whole part is exact and gives the same float as the single steps.
+    return u <= -1.0f ? u - std::trunc(u) : u;
 }
 
 // The column and height where an edge crosses its row (t along the edge in rows).
@@ -114,18 +157,23 @@
         cy[k] = roundToCell(corners[k].y);
         cz[k] = static_cast<float>(corners[k].z);
     }
-    const ScanEdge edges[3] = {ScanEdge(cz[0], cx[0], cy[0], cz[1], cx[1], cy[1]),
-                               ScanEdge(cz[1], cx[1], cy[1], cz[2], cx[2], cy[2]),
-                               ScanEdge(cz[2], cx[2], cy[2], cz[0], cx[0], cy[0])};
-    // The edge with the most rows spans the whole triangle, and the other two meet at the middle
-    // corner. With corners on rows 0, 4 and 10 the edges have 4, 6 and 10 rows: the third is
-    // paired with the first for rows 0 to 3 and with the second for rows 4 to 9.
-    int longest = 0;
-    for (int k = 1; k < 3; ++k)
-        if (edges[k].rows() > edges[longest].rows())
-            longest = k;
-    fillEdgePair(view, edges[longest], edges[(longest + 1) % 3]);
-    fillEdgePair(view, edges[longest], edges[(longest + 2) % 3]);
+    // With all corners beyond one side the fill writes nothing: its rows are outside, or each span
+    // clamps to a single column. The edges below are not covered by this test, as they truncate
+    // where the fill rounds: x = -0.6 is column -1 here and column 0 in drawSegment.
+    if (!missesGrid(cx, view.width) && !missesGrid(cy, view.height)) {
+        const ScanEdge edges[3] = {ScanEdge(cz[0], cx[0], cy[0], cz[1], cx[1], cy[1]),
+                                   ScanEdge(cz[1], cx[1], cy[1], cz[2], cx[2], cy[2]),
+                                   ScanEdge(cz[2], cx[2], cy[2], cz[0], cx[0], cy[0])};
+        // The edge with the most rows spans the whole triangle, and the other two meet at the
+        // middle corner. With corners on rows 0, 4 and 10 the edges have 4, 6 and 10 rows: the
+        // third is paired with the first for rows 0 to 3 and with the second for rows 4 to 9.
+        int longest = 0;
+        for (int k = 1; k < 3; ++k)
+            if (edges[k].rows() > edges[longest].rows())
+                longest = k;
+        fillEdgePair(view, edges[longest], edges[(longest + 1) % 3]);
+        fillEdgePair(view, edges[longest], edges[(longest + 2) % 3]);
+    }
 
     if (drawEdges)
         for (int k = 0; k < 3; ++k) {
@@ -142,7 +190,10 @@
         return;
     const float stepS = 1.0f / float(shortEdge.rows());
     const float stepL = 1.0f / float(longEdge.rows());
-    for (std::int32_t i = shortEdge.startRow; i < shortEdge.endRow; ++i) {
+    // Only the visited rows are clipped, not the edges: an edge on rows -6 to 4 enters the grid at
+    // row 0 with the t of its seventh row, so the heights do not depend on the clipping.
+    const RowRange rows = gridRows(shortEdge, view.height);
+    for (std::int32_t i = rows.first; i < rows.end; ++i) {
         std::int32_t xs = 0;
         std::int32_t xl = 0;
         float zs = 0.0f;
@@ -178,10 +229,15 @@
     const float ub = alongX ? bx : by;
     const float va = alongX ? ay : ax;
     const float vb = alongX ? by : bx;
+    // A segment that runs beside the grid has no cell to write.
+    if (!mayTouch(va, vb, alongX ? view.height : view.width))
+        return;
+    const float extent = float(alongX ? view.width : view.height);
     const float hi = std::max(ua, ub);
     // The walk goes upwards in u even when b is the lower end. With ua = 8 and ub = 2, the first
-    // step u = 2 gives a ratio of 1, which is b's position and height.
-    for (float u = std::min(ua, ub); u <= hi; u += 1.0f) {
+    // step u = 2 gives a ratio of 1, which is b's position and height. It covers the grid only,
+    // which also keeps u where adding 1 still changes a float: at 16777216 it no longer does.
+    for (float u = enterGrid(std::min(ua, ub)); u <= hi && u < extent; u += 1.0f) {
         const float v = va + (vb - va) / (ub - ua) * (u - ua);
         const float z = za + (u - ua) / (ub - ua) * (zb - za);
         const auto cu = static_cast<std::int64_t>(u);
@@ -195,13 +251,15 @@
 
 void fillSpan(const reliefView& view, const ScanSpan& span, std::int32_t row)
 {
-    if (row < 0 || row > view.height || span.endColumn <= span.startColumn)
+    if (row < 0 || row >= view.height || span.endColumn <= span.startColumn)
         return;
     // Both ends are written: columns 2 to 6 with heights 0 to 4 use a step of 0.25 and receive 0,
-    // 1, 2, 3 and 4.
+    // 1, 2, 3 and 4. In a grid of 5 columns the same span stops at column 4 with height 2, as the
+    // step still comes from the whole span.
     const float step = 1.0f / float(span.endColumn - span.startColumn);
+    const std::int32_t last = std::min(span.endColumn, view.width - 1);
     float s = 0.0f;
-    for (std::int32_t j = span.startColumn; j <= span.endColumn; ++j, s += step)
+    for (std::int32_t j = span.startColumn; j <= last; ++j, s += step)
         view.write(j, row, span.zStart + (span.zEnd - span.zStart) * s);
 }
 
